The title-bar tests only ever draw the window title with drawTitleTextOnLeft off, so a look and feel that ignored that argument would pass unnoticed. Cover the left-aligned case too: a short title in a wide space should appear at the left end of that space.

The fixture's draw helper passes a literal false as the last argument of drawDocumentWindowTitleBar, and its comment says the title is not forced to the left. Any test that goes through the helper therefore exercises one value of drawTitleTextOnLeft. If the look and feel dropped the argument and treated each title the same way, these tests would give the same result as they do now.

I give draw a trailing titleOnLeft parameter that defaults to false and pass it on in place of the literal. A call such as draw(window, 300, 100, 60) still sends false, so the existing expectations keep their meaning. A second helper just for the left-aligned case would repeat the whole render call for one differing argument. The helper's comment has to change as well, because its claim about the title no longer holds for every call.

The new test needs a space in which left-aligned and centred titles land in clearly different places. In the narrow 60-pixel space used for the overlong title, the text fills the space either way, so the flag would make no visible difference. I use a 300-pixel bar with a space from 20 to 280 and the title "A title". At this bar height I estimate the text at about 50 pixels wide, so left-aligned it should end well before column 100, while a centred one would probably start near column 125.

As in the overlong-title check, I compare against a bar with an empty title, so any difference is title text. With titleOnLeft true, columns 20 to 99 must differ by more than 40 somewhere, and columns 100 to 299 must match exactly. A centred title would fail both checks. I keep the threshold of 40 because the text is drawn in the same window colours. The test does not pin the exact starting column, since that depends on the font's glyph spacing.

@@ -178,14 +178,18 @@
 protected:
     TemplateLookAndFeel lnf;
 
-    // Draws a w by 24 bar with no icon and the title not forced to the left; the title's
-    // horizontal space runs from titleSpaceX to titleSpaceX + titleSpaceW.
-    juce::Image draw(juce::DocumentWindow& window, int w, int titleSpaceX, int titleSpaceW)
+    // Draws a w by 24 bar with no icon; titleOnLeft forces the title to the left end of its
+    // horizontal space, which runs from titleSpaceX to titleSpaceX + titleSpaceW.
+    juce::Image draw(juce::DocumentWindow& window, int w, int titleSpaceX, int titleSpaceW,
+                     bool titleOnLeft = false)
     {
         return looktest::render(
             w, 24,
             [&](juce::Graphics& g)
-            { lnf.drawDocumentWindowTitleBar(window, g, w, 24, titleSpaceX, titleSpaceW, nullptr, false); });
+            {
+                lnf.drawDocumentWindowTitleBar(window, g, w, 24, titleSpaceX, titleSpaceW, nullptr,
+                                               titleOnLeft);
+            });
     }
 };
 
@@ -237,4 +241,19 @@
                                              background.getClippedImage({100, 0, 60, 24})),
               40);
 }
+
+TEST_F(TitleBar, TitleOnLeftKeepsToTheLeftEndOfItsSpace)
+{
+    TitleColourWindow window("A title", juce::Colour(0xFFEFF2F3), juce::Colour(0xFF3273A1), 0, false);
+    TitleColourWindow untitled("", juce::Colour(0xFFEFF2F3), juce::Colour(0xFF3273A1), 0, false);
+    const auto image = draw(window, 300, 20, 260, true);
+    const auto background = draw(untitled, 300, 20, 260, true);
+    // Centred, so short a title would lie wholly to the right of column 100.
+    EXPECT_GT(looktest::maxChannelDifference(image.getClippedImage({20, 0, 80, 24}),
+                                             background.getClippedImage({20, 0, 80, 24})),
+              40);
+    EXPECT_EQ(looktest::maxChannelDifference(image.getClippedImage({100, 0, 200, 24}),
+                                             background.getClippedImage({100, 0, 200, 24})),
+              0);
+}
 } // namespace
